The selector memory benchmark only measures captures whose selection crosses two monitors and ends in the editor window. A capture can also stay inside one monitor and go on to the capture view, or be closed without a selection. A window left behind on either of those two routes does not show in the figures today. Let the person running the benchmark pick one of the three routes with a second command-line argument, after the capture count. Without it, the run and its figure names must stay as they are. Figures of the other two routes need distinguishable names, and an unknown route should be refused with the usage line.

The benchmark exists to show growth when a window of a capture is left behind. At present `captureAcross` follows a single route: it opens the selector windows, sets a rectangle that starts 200 pixels before the right edge of the first monitor and is 400 wide, completes it, waits for the editor window and closes it. `main` repeats that and compares the resident memory after the last capture with the memory after the first.

A capture over several monitors has two other ends. A selection inside one monitor emits the overload of `selectCompleted` that carries an index and a rectangle, and goes on to the capture view, which `Core::surfaceWidget()` returns. A capture can also be closed before anything is selected, and `SelectorWidgetMac::close()` is documented to close every window of the capture. The release of the windows is probably reached through different code in each case, so a clean figure for the crossing route says little about the other two.

I make the route a run-time choice for the whole run, not a mix of routes inside one run. The baseline is the memory after the first capture. If the first capture opened an editor and the second a capture view, whatever the capture view loads once and keeps would count as growth, although nothing leaks. With one route per process, that one-time cost falls before the baseline, as it does for the editor today.

The route is the second argument, after the count. The first argument keeps its meaning, and a call with no argument or only a count selects `across`. I considered three separate capture functions behind a table of function pointers, but opening the selectors and waiting for the release are common to all three routes and only the middle differs. One function, `capture`, with a branch on the route keeps those common steps in one place, and the crossing branch keeps its rectangle and its checks on the editor.

Take the monitors of the header comment, 1920 and 1280 pixels wide. The `across` rectangle runs from x 1720 to 2120 in the first window's coordinates, so it crosses the border at 1920. For `inside` I use a rectangle at 100, 100 of size 400 by 300, which ends at x 500 and y 400 and so lies within the first monitor. It would also fit a 640 by 480 monitor, so I do not derive it from the screen geometry. The `cancel` route sets no rectangle and calls `close()` on the first selector window.

For `inside` I wait up to ten seconds for `surfaceWidget()` to become non-null before I wait for its exposure. The present code expects the editor to exist as soon as `selectComplete()` returns. The capture view is probably made just as directly, but I have not confirmed that, and the wait costs nothing if the view is already there. That `SurfaceWidget::close()` closes the view without first asking the user also still has to be checked. If it did ask, the release wait would run out and the run would stop with the existing message that the capture did not complete.

The release condition has to grow as well. It currently waits until there is no editor and no selector window. On the `inside` route the selector windows close once the selection is complete, so that condition could hold while the capture view is still on its way out. The next capture would then start over a live view, and the memory reading could include it. I therefore also require `surfaceWidget()` to be null. On the crossing route it should be null throughout, because such a selection opens the editor instead.

The figures need names that cannot be confused. Today the arguments `5 inside` run five crossing captures, because the second argument is ignored, and print `selector_resident_after_5`. With the change they run five captures inside the first monitor and print `selector_inside_resident_after_5`. The prefix stays plain `selector` for `across`, so anything that reads the current names keeps working, whether the default is implied or written out.

An unknown route must not fall through to the default, since the figures would then be attributed to a route that was never run. Today `10 outside` quietly measures the crossing route. With the change it prints the usage line, which now lists the three routes, and returns 1, just as a count below 1 does. The visible cost is that a stray second argument, which was harmless before, is now an error. I think that is right for a measuring tool.

This program reports numbers and sets no threshold, so I add none. What should be pinned down by running it is that the default prints the same five names as before, that each of the other routes completes its captures and prints its own prefix, and that an unknown route ends with status 1. The windows-left count is most useful when compared between a run of one capture and a run of many on the same route: it should not rise with the number of captures. The header comment has to describe the three routes, because its present text says that each capture selects across the monitors.

@@ -2,16 +2,20 @@
 // X server of DISPLAY, run through tests/support/xvfb.sh with XVFB_MONITORS, e.g.
 //     export XVFB_MONITORS="1920x1080+0+0 1280x1024+1920+0"
 //     tests/support/xvfb.sh 3200x1080 build/bench/bench_selectormemory
-// Each capture opens a selector window a monitor, selects across the monitors and closes the
-// editor window that opens: the resident memory after the first capture is the baseline of
-// the last. A selector window or editor left behind (each holds an engine and a grab) shows
-// here as growth.
+// Each capture opens a selector window a monitor; the second argument says how it goes on:
+//     across  selects across the monitors and closes the editor window that opens (default)
+//     inside  selects inside the first monitor and closes the capture view that opens
+//     cancel  closes the selector windows without a selection
+// The figures of "inside" and "cancel" carry the route in their names. The resident memory
+// after the first capture is the baseline of the last. A selector window, capture view or
+// editor left behind (each holds an engine and a grab) shows here as growth.
 
 #include "benchcapturesupport.h"
 #include "benchsupport.h"
 #include "core.h"
 #include "editponoramwidget.h"
 #include "selectorwidgetmac.h"
+#include "surfacewidget.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -32,22 +36,39 @@
     return statusMegabytes("VmRSS");
 }
 
-// One capture across the first two monitors, through to its editor window closing.
-bool captureAcross(Core *core)
+// One capture on the route given, through to the last of its windows closing.
+bool capture(Core *core, const QByteArray &route)
 {
     core->fragmentScreen();
     const QList<SelectorWidgetMac *> windows = core->selectorWidgets();
     if (windows.size() < 2 || !QTest::qWaitForWindowExposed(windows.first(), 10000))
         return false;
-    const QRect first = QGuiApplication::screens().first()->geometry();
-    windows.first()->changeSelectorRect(QRectF(first.width() - 200, 100, 400, 300));
-    windows.first()->selectComplete();
-    EditPonoramWidget *editor = core->editPonoramWidget();
-    if (!editor || !QTest::qWaitForWindowExposed(editor, 10000))
-        return false;
-    editor->close();
+    if (route == "cancel") {
+        windows.first()->close();
+    } else if (route == "inside") {
+        windows.first()->changeSelectorRect(QRectF(100, 100, 400, 300));
+        windows.first()->selectComplete();
+        if (!QTest::qWaitFor([&] { return core->surfaceWidget() != nullptr; }, 10000))
+            return false;
+        SurfaceWidget *view = core->surfaceWidget();
+        if (!QTest::qWaitForWindowExposed(view, 10000))
+            return false;
+        view->close();
+    } else {
+        const QRect first = QGuiApplication::screens().first()->geometry();
+        windows.first()->changeSelectorRect(QRectF(first.width() - 200, 100, 400, 300));
+        windows.first()->selectComplete();
+        EditPonoramWidget *editor = core->editPonoramWidget();
+        if (!editor || !QTest::qWaitForWindowExposed(editor, 10000))
+            return false;
+        editor->close();
+    }
     const bool released = QTest::qWaitFor(
-        [&] { return !core->editPonoramWidget() && core->selectorWidgets().isEmpty(); }, 10000);
+        [&] {
+            return !core->editPonoramWidget() && !core->surfaceWidget()
+                && core->selectorWidgets().isEmpty();
+        },
+        10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return released;
 }
@@ -66,8 +87,10 @@
         return 1;
     }
     const int captures = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultCaptures;
-    if (captures < 1) {
-        std::fprintf(stderr, "usage: %s [captures]\n", argv[0]);
+    const QByteArray route(argc > 2 ? argv[2] : "across");
+    const bool knownRoute = route == "across" || route == "inside" || route == "cancel";
+    if (captures < 1 || !knownRoute) {
+        std::fprintf(stderr, "usage: %s [captures [across|inside|cancel]]\n", argv[0]);
         return 1;
     }
     Core *core = Core::instance();
@@ -75,7 +98,7 @@
     const double before = residentMegabytes();
     double afterFirst = 0;
     for (int i = 0; i < captures; ++i) {
-        if (!captureAcross(core)) {
+        if (!capture(core, route)) {
             std::fprintf(stderr, "capture %d did not complete\n", i + 1);
             return 1;
         }
@@ -85,11 +108,14 @@
     QTest::qWait(500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double after = residentMegabytes();
-    std::printf("selector_resident_before: %.1f MB\n", before);
-    std::printf("selector_resident_after_first: %.1f MB\n", afterFirst);
-    std::printf("selector_resident_after_%d: %.1f MB\n", captures, after);
-    std::printf("selector_growth_first_to_last: %.1f MB\n", after - afterFirst);
-    std::printf(
-        "selector_windows_left: %d windows\n", int(QGuiApplication::topLevelWindows().size()));
+    QByteArray prefix("selector");
+    if (route != "across")
+        prefix.append('_').append(route);
+    std::printf("%s_resident_before: %.1f MB\n", prefix.constData(), before);
+    std::printf("%s_resident_after_first: %.1f MB\n", prefix.constData(), afterFirst);
+    std::printf("%s_resident_after_%d: %.1f MB\n", prefix.constData(), captures, after);
+    std::printf("%s_growth_first_to_last: %.1f MB\n", prefix.constData(), after - afterFirst);
+    std::printf("%s_windows_left: %d windows\n", prefix.constData(),
+        int(QGuiApplication::topLevelWindows().size()));
     return 0;
 }
